A change the user makes while a settings upload is under way is not accounted for correctly. Once the upload is saved, fields it already delivered stay pending beside the new change, so a later upload can send them over a newer value from another device. A cloud copy read before sending is dated after the answer arrives, so a change made here during that read looks older than the copy and can lose to it. After a saved upload, only what it did not carry should stay pending, and a change made during the read should count as later than the copy.

Once its turn has come, uploadStoredSettings has two waits during which the user can still change the record: the read of the cloud copy, and saveSettingsToCloud. The code around both waits checks that the session is still current. What it records about pending changes afterwards, however, is too coarse when a change lands inside either wait. The cost is a stale field sent over a newer one, or a fresh local change given up. Merging before sending is meant to prevent exactly that.

The first cause is in the tail. The code takes changeMark(), the settings and now(), sends the record, and on success calls clearChangeMark(*mark). That call removes the mark only if it is still the same one, and every change gives a new mark. So one change during the save makes the call do nothing, and the delivered fields remain pending with their old times, next to the new one.

Suppose no cloud copy is known, applicationSettings.lang changes at 1000, and the upload starts in the same millisecond, so readAt is 1000. While the save runs, scoutSettings.sessionsLimit changes at 1400. Today both fields stay pending after success, and the known copy is dated 1000. mergeSettings gives way to the cloud only when the change here is older than the known copy, and 1000 is not older than 1000. If another device then changes the language, the next upload keeps the old language from here and sends it. With the new bookkeeping only sessionsLimit, at 1400, stays pending, so the next merge takes the other device's language.

The second cause is in takeCloudCopy, which calls setKnownCloudCopy(cloud) without a time, so the copy is dated when the answer is processed. Say the read is asked for at 2000, callHistorySettings.callsLimit changes here at 2300, and the answer arrives at 2600. The known copy is dated 2600 and the change looks older than it. If the save that follows fails, a later cloud value for callsLimit wins, even if the other device wrote it before 2300 and the read merely missed it. Dated 2000, the copy is older than the change and the local value is kept. The price is that a cloud change made after 2300 also loses to it, but that is already the merge's rule for changes it cannot date more closely.

For the tail, I want the upload to remember what it sent: the settings, the pending fields with their times, the mark and the read time, all taken together with no wait between them. After a saved upload, an unchanged mark is cleared as before. Otherwise I go through the fields now pending and drop those the upload delivered. I considered dropping every field whose time is not later than readAt, but that fails for a change made in the same millisecond as the read, and for a clock that is set back.

Comparing times alone is not quite enough either, because a field can be changed twice within one millisecond and keep the same time with a different value. So a field counts as delivered only if it was in the sent changes, its time is the same, and settingsFieldsDiffering reports no difference between the record now and the record sent. A field that fails any of these stays pending with its present time. I also have to carry over which of the remaining fields the application wrote by itself, because changedFields treats the user's changes differently from automatic ones.

Two cases should leave the store's pending changes alone. If no pending field was delivered, there is nothing to drop, and rewriting would only produce a needless new mark. If every pending field looks delivered although the mark has moved, something was marked again with the same time and value. I keep everything pending then, as happens today, because an extra upload is cheaper than a lost change. An upload that carried no mark only records the known copy, also as today.

The session check stays before any of this, so a sign-out during the save still leaves the store untouched. The return values do not change, nor does the record sent for a given stored state. The callers in the authentication and settings repositories need no adjustment, since the signature is the same. Code that reads pendingFields() after an overlapping upload will see fewer entries, which is the intended difference.

Tests should hold the save open, change a second field, finish the save, and check that only the second field is pending, with its time and its automatic flag intact. Another should change the same field again under a fixed clock and expect it to stay pending. For the read, a test should advance the clock while the answer is outstanding, change a field, let the save return false, and check that knownCloudCopyTime() is the moment the read was asked for. An upload with no change in flight should still end with no mark.

@@ -12,8 +12,10 @@
 namespace {
 // Takes the cloud copy's newer values into the stored record, keeping what
 // this device changed since it knew the copy (the account list is this
-// device's). True when something of this device's is still to be sent.
-bool takeCloudCopy(SettingsDataProvider* store, const Settings& cloud) {
+// device's). The copy is known as of `askedAt`, when its read began, so a
+// change made here while the answer was on its way counts as later than it.
+// True when something of this device's is still to be sent.
+bool takeCloudCopy(SettingsDataProvider* store, const Settings& cloud, qint64 askedAt) {
     const Settings local = store->getSettings().value_or(Settings::defaultState());
     const QStringList automatic = store->automaticFields();
     SettingsMergeResult merged = mergeSettings(local, cloud, store->knownCloudCopy(),
@@ -21,10 +23,57 @@
     merged.settings.accountsSettings = local.accountsSettings;
     const bool took = !settingsFieldsDiffering(local, merged.settings).isEmpty();
     if (took) store->setSettings(merged.settings);
-    store->setKnownCloudCopy(cloud);
+    store->setKnownCloudCopy(cloud, askedAt);
     store->setChangedFields(merged.kept, automatic);
     if (took) store->tellTaken();
     return !merged.kept.isEmpty();
+}
+
+// What one upload carries: the stored record as it was at `readAt`, the
+// changes not yet uploaded then, and their mark.
+struct SentRecord {
+    Settings settings;
+    QMap<QString, qint64> changes;
+    std::optional<qint64> mark;
+    qint64 readAt = 0;
+};
+
+SentRecord readForSending(SettingsDataProvider* store) {
+    SentRecord sent;
+    sent.settings = store->getSettings().value_or(Settings::defaultState());
+    sent.changes = store->pendingFields();
+    sent.mark = store->changeMark();
+    sent.readAt = store->now();
+    return sent;
+}
+
+// The saved record becomes the known cloud copy, and the changes it carried
+// are no longer pending; those made while it was on its way stay.
+void settleSentRecord(SettingsDataProvider* store, const SentRecord& sent) {
+    store->setKnownCloudCopy(sent.settings, sent.readAt);
+    if (!sent.mark) return;
+    if (store->changeMark() == sent.mark) {
+        store->clearChangeMark(*sent.mark);
+        return;
+    }
+    const Settings local = store->getSettings().value_or(Settings::defaultState());
+    const QStringList differing = settingsFieldsDiffering(local, sent.settings);
+    const QMap<QString, qint64> pending = store->pendingFields();
+    const QStringList automatic = store->automaticFields();
+    QMap<QString, qint64> left;
+    QStringList leftAutomatic;
+    for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
+        // The time alone does not tell: two changes may share a millisecond.
+        const auto carried = sent.changes.constFind(it.key());
+        if (carried != sent.changes.cend() && carried.value() == it.value() && !differing.contains(it.key()))
+            continue;
+        left.insert(it.key(), it.value());
+        if (automatic.contains(it.key())) leftAutomatic.append(it.key());
+    }
+    // Nothing left under a newer mark: which field was marked again cannot
+    // be told, so all stay pending.
+    if (left.isEmpty() || left.size() == pending.size()) return;
+    store->setChangedFields(left, leftAutomatic);
 }
 }  // namespace
 
@@ -57,6 +106,7 @@
         co_return true;
     }
     if (knowsCopy && readCloud) {
+        const qint64 askedAt = store->now();
         auto read = readCloud();
         const std::optional<Settings> now = co_await std::move(read);
         if (!current()) {
@@ -64,21 +114,16 @@
             co_return false;
         }
         // The copy gone from the service: the record here becomes it.
-        if (now && !takeCloudCopy(store, *now)) {
+        if (now && !takeCloudCopy(store, *now, askedAt)) {
             log.d("SettingsUpload:uploadStoredSettings the cloud copy holds every change: nothing to send");
             co_return true;
         }
     }
-    const std::optional<qint64> mark = store->changeMark();
-    const Settings settings = store->getSettings().value_or(Settings::defaultState());
-    const qint64 readAt = store->now();
-    auto upload = cloud->saveSettingsToCloud(login, settings);
+    const SentRecord sent = readForSending(store);
+    auto upload = cloud->saveSettingsToCloud(login, sent.settings);
     const bool saved = co_await std::move(upload);
     if (!current()) co_return saved;
-    if (saved) {
-        store->setKnownCloudCopy(settings, readAt);
-        if (mark) store->clearChangeMark(*mark);
-    }
+    if (saved) settleSentRecord(store, sent);
     co_return saved;
 }
 
